The GlobalStage checks send no input except pointer presses. The hub is meant to keep a separate callback list for each input type and to mute or release all of them together. A hub that mixed up the types, or that muted or released only mouseDown, would still pass. Please cover pointer, key and text input: each type should call its own callbacks and hand over its own event data, and removal under one type should leave another alone. Muting, muting from inside a callback, and disposal should be checked beyond mouseDown as well. The hub itself stays as it is.

The fixture has one way to send input, which is `tap()`, and its comment says that a tap is one press and one frame. The mute and disposal checks use it with a `mouseDown` callback and look at the `calls` list afterwards. So what they establish holds for `mouseDown` alone. Nothing in them would notice a hub that treats `keyDown` or `textInput` differently.

That matters because the hub's contract is about types. `GlobalStage` keeps a map from type name to a list of callbacks, and a second map from type name to a platform connection. `StageEvent` names six types: `mouseDown`, `mouseUp`, `mouseMove`, `keyDown`, `keyUp` and `textInput`. With a single type in play, a map and one flat list behave the same, so the present checks cannot tell the two apart.

A concrete case shows the weakness. Suppose that the hub ran every callback it has for every event. In the present mute check there is one recorder with tag 1 and one press after unmuting, so `calls` is {1}, exactly as expected. With one recorder per type and one event per type, the same faulty hub would record 36 tags instead of 6. The fault only shows once several types are registered at the same time.

I therefore want two small helpers in the fixture. `listenToAll()` adds one recorder per type, with the type's index in `inputTypes` as its tag. `sendAll()` queues one event of each type and runs a single frame. Because the list and the sending order agree, a correct hub gives {0, 1, 2, 3, 4, 5}, and any missing, repeated or misplaced tag can be read straight from the failure.

An alternative is a value-parameterised suite with one run per type. It would repeat the mute and disposal checks six times, but each run would again hold a single type, so mixing between lists would stay invisible. Registering all the types in one hub is the point here, and the shared tag list already suits that. I also leave `tap()` as it is, since a plain press remains the clearest input for checks about repeated or removed callbacks.

The first new check registers all six recorders, sends everything once and expects the six tags in order. It then clears `calls`, removes the `mouseUp` recorder and sends everything again. The expected list becomes {0, 1, 3, 4, 5}: tag 2 is gone and the other five are untouched. This pins both the dispatch by type and the fact that a removal stays within its type.

Removal has a subtler case. An `EventCallback` has an identity that its copies share, so the same callback can be listed under two types. If a removal searched all the lists for that identity, it would take out both entries. I add one recorder under `mouseDown` and `keyDown` and remove it under `mouseDown` only. The platform stage must then report no `mouseDown` listener but still a `keyDown` one, and sending all six types must give {1}.

The tags show which callback ran, but not what it received. A third check keeps copies of the events that arrive. It compares each `type` with `inputTypes`, then reads the fields that matter for the type: the coordinates of the move and the release, key code 65 for both key events, and the text "a". The press, the move and the release use different coordinates, so an event delivered in place of another one would be caught. It asserts the number of events first, because indexing a shorter vector would be undefined behaviour.

I considered reading `_mouseX()` in that check as well. The position that the stage holds after a release followed by key events depends on how the stage updates its pointer, which I would still have to check. The question here is what the callbacks get, so I compare only the events themselves.

The mute check becomes broader without losing anything. Today it mutes, taps twice, expects an empty list and a frame count of 2, then unmutes and expects {1}. With all the types registered and `sendAll()` in place of `tap()`, there are twelve muted events, and `calls` must still be empty. The frame count is still 2, because `sendAll()` also runs exactly one frame. After unmuting, one more round gives {0, 1, 2, 3, 4, 5}, so each type must come back and none of the muted events may be replayed. The comment that counts frames per tap has to follow the new helper.

While the hub is muted I also ask the platform stage whether each type still has a listener. `_disableCallbacks` only sets a flag, so the registrations should stay in place. This distinguishes a mute from a release, and the empty list of tags alone cannot do that.

Muting from inside a callback has a second half that is not covered today. The present check shows that tag 2, registered for the same press, is skipped. It says nothing about another event already queued for that frame. The runtime delivers its queued input in order, so I queue a press and then a key before one step. The press callback mutes, and `calls` must stay {1}, without tag 3 from the `keyDown` recorder. To prove that this recorder is really connected, I unmute, send one more key and expect {1, 3}. A result of {1, 3, 3} would mean that the dropped key had been replayed.

Disposal gets the same treatment. At present the check asks the stage about `mouseDown` only among the input types, so a hub that let go of that one input connection and kept the other input connections would pass. With `listenToAll()` called before `_dispose()`, I ask about each type in turn, and `mouseDown` is among them, so the old question is still asked. Sending all six types afterwards must leave the frame count at 0 and `calls` empty. The stage question names the type in its failure message, because the loop would otherwise hide which one failed.

All of this rests on the runtime sending one event per helper call under the matching type name, which `HeadlessRuntime` and `StageEvent` strongly suggest. I use a single character for the text, so that it makes no difference whether a longer string would arrive whole or in pieces. The hub itself needs no change, since the checks ask only for what its interface already promises. The opening comment speaks of pointer presses and has to speak of input events instead, and the fixture needs `<string>` for its type names.

@@ -1,13 +1,15 @@
 /*
- * Builds a GlobalStage over the stage of a headless runtime, feeds it pointer presses and frames,
- * and checks which callbacks run. Presses go in through the runtime, and recorder callbacks write
+ * Builds a GlobalStage over the stage of a headless runtime, feeds it input events and frames,
+ * and checks which callbacks run. Input goes in through the runtime, and recorder callbacks write
  * their tags into a shared list, so the list shows both the order and the number of calls. Some
  * checks ask the platform stage directly, which tells the hub's own list of callbacks from what it
  * has registered there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/GlobalStage.h"
@@ -26,6 +28,30 @@
     // built in this order and destroyed in reverse.
     GlobalStage hub{&runtime.stage()};
     std::vector<int> calls;
+    // The input types in the order in which sendAll() sends them.
+    const std::vector<std::string> inputTypes{StageEvent::MOUSE_DOWN, StageEvent::MOUSE_MOVE,
+                                              StageEvent::MOUSE_UP,   StageEvent::KEY_DOWN,
+                                              StageEvent::KEY_UP,     StageEvent::TEXT_INPUT};
+
+    // Adds one recorder per input type; its tag is the index of the type in inputTypes.
+    std::vector<EventCallback> listenToAll() {
+        std::vector<EventCallback> callbacks;
+        for (std::size_t i = 0; i < inputTypes.size(); ++i) {
+            callbacks.push_back(recorder(static_cast<int>(i)));
+            hub._addEventListener(inputTypes[i], callbacks.back());
+        }
+        return callbacks;
+    }
+    // One event of each input type, all delivered in exactly one frame.
+    void sendAll() {
+        runtime.pointerDown(10, 20);
+        runtime.pointerMove(11, 21);
+        runtime.pointerUp(12, 22);
+        runtime.keyDown(65);
+        runtime.keyUp(65);
+        runtime.typeText("a");
+        runtime.step();
+    }
 
     EventCallback recorder(int tag) {
         return EventCallback([this, tag](const StageEvent&) { calls.push_back(tag); });
@@ -67,6 +93,42 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(Hub, EachInputTypeCallsOnlyItsOwnCallbacks) {
+    const auto callbacks = listenToAll();
+    sendAll();
+    // A hub that ran all six lists for each of the six events would record 36 tags.
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    calls.clear();
+    hub._removeEventListener("mouseUp", callbacks[2]);
+    sendAll();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 3, 4, 5}));
+}
+
+TEST_F(Hub, RemovalUnderOneTypeKeepsTheSameCallbackUnderAnother) {
+    auto cb = recorder(1);
+    hub._addEventListener("mouseDown", cb);
+    hub._addEventListener("keyDown", cb);
+    hub._removeEventListener("mouseDown", cb);
+    EXPECT_FALSE(runtime.stage().hasListeners("mouseDown"));
+    EXPECT_TRUE(runtime.stage().hasListeners("keyDown"));
+    sendAll();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
+TEST_F(Hub, EachInputTypeHandsOverItsOwnEvent) {
+    std::vector<StageEvent> seen;
+    const EventCallback cb([&](const StageEvent& e) { seen.push_back(e); });
+    for (const auto& type : inputTypes) hub._addEventListener(type, cb);
+    sendAll();
+    ASSERT_EQ(seen.size(), inputTypes.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].type, inputTypes[i]);
+    EXPECT_DOUBLE_EQ(seen[1].stageX, 11);
+    EXPECT_DOUBLE_EQ(seen[2].stageY, 22);
+    EXPECT_EQ(seen[3].keyCode, 65u);
+    EXPECT_EQ(seen[4].keyCode, 65u);
+    EXPECT_EQ(seen[5].text, "a");
+}
+
 TEST_F(Hub, LastRemovalDropsThePlatformListenerAndAddingRegistersAgain) {
     auto cb = recorder(1);
     hub._addEventListener("mouseDown", cb);
@@ -84,17 +146,19 @@
 TEST_F(Hub, MuteStopsInputButNotFrames) {
     int frames = 0;
     hub._onEnterFrame().add([&] { ++frames; });
-    hub._addEventListener("mouseDown", recorder(1));
+    listenToAll();
     hub._disableCallbacks(true);
-    tap();
-    tap();
+    sendAll();
+    sendAll();
     EXPECT_TRUE(calls.empty());
-    // The frame listener keeps counting while muted, one per tap, so the empty list is not due to
-    // a runtime that stood still.
+    // The frame listener keeps counting while muted, one per sendAll(), so the empty list is not
+    // due to a runtime that stood still.
     EXPECT_EQ(frames, 2);
+    // Muting is not releasing: the hub stays registered with the platform stage.
+    for (const auto& type : inputTypes) EXPECT_TRUE(runtime.stage().hasListeners(type)) << type;
     hub._disableCallbacks(false);
-    tap();
-    EXPECT_EQ(calls, (std::vector<int>{1}));
+    sendAll();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(Hub, CallbackThatMutesStopsTheRestOfThatEvent) {
@@ -103,10 +167,18 @@
                               hub._disableCallbacks(true);
                           }));
     hub._addEventListener("mouseDown", recorder(2));
-    tap();
+    hub._addEventListener("keyDown", recorder(3));
+    runtime.pointerDown(10, 20);
+    runtime.keyDown(65);
+    runtime.step();
     // The mute takes hold in the middle of a dispatch: tag 2 is registered for the same press but
-    // is skipped.
+    // is skipped, and so is tag 3, whose key comes later in the same frame.
     EXPECT_EQ(calls, (std::vector<int>{1}));
+    hub._disableCallbacks(false);
+    runtime.keyDown(65);
+    runtime.step();
+    // Only the new key arrives; the one dropped while muted is not replayed.
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
 }
 
 TEST_F(Hub, CallbacksGetTheEventAndTheHubReadsTheStage) {
@@ -130,10 +202,11 @@
     hub._onEnterFrame().add([&] { ++frames; });
     auto cb = recorder(1);
     hub._addEventListener("mouseDown", cb);
+    listenToAll();
     hub._dispose();
-    EXPECT_FALSE(runtime.stage().hasListeners("mouseDown"));
+    for (const auto& type : inputTypes) EXPECT_FALSE(runtime.stage().hasListeners(type)) << type;
     EXPECT_EQ(runtime.stage().enterFrame().numListeners(), 0u);
-    tap();
+    sendAll();
     EXPECT_EQ(frames, 0);
     EXPECT_TRUE(calls.empty());
     // After disposal the getters still answer, with zero or null, whereas adding a listener
